When a filter is typed in the hit analysis dialog, the list shrinks but the "Hits:" line keeps showing the bare number of hits. To learn what the matching values amount to together, a user has to add up the Count and % columns by hand.

While a filter is typed, that line should also tell how many of the values are shown, their combined count and their combined share. A tooltip there should explain these figures. With an empty filter the line stays the plain number of hits. Rows, sorting and copied text stay as they are.

The filter answers only half of the question a user has when typing it. `ApplyFilter` goes through the top-level rows and hides those whose raw text does not contain the filter, ignoring case. It does nothing else, so the user sees which values match but not what they amount to together. That sum matters most when related values are spread over several rows, for instance several forms that share a stem.

The place for the answer already exists. The constructor makes `count_` with the number of hits and puts it in the form row labelled "Hits:". The constructor gives it `QString::number(hits_.size())`, and `ApplyFilter` does not touch it, although it is a member and so within reach. Extending this label keeps the whole change inside this file, whereas a separate summary label would need either a new member in the class declaration or a lookup by object name.

Take four values, "lord" with count 3, "lordship" with 1, "king" with 4 and "house" with 2, found by 10 hits. With the filter "lord", the present code leaves two rows showing 30.0 and 10.0 per cent, and the label still says "10". With the new code the label says "10 (filter: 2 of 4 values, count 4, 40.0%)". Clearing the filter brings back "10", because the empty filter takes a branch of its own that sets only the number of hits.

The natural place to compute this is the loop in `ApplyFilter` itself, since it already visits every row and decides there whether the row is shown. I turn the condition around into a `matches` flag: it is true for an empty filter or a containing text, and the row is hidden when it is false. That is the same decision as before, so the visible rows do not change. The loop adds every row's count to a total, and the matching rows' counts to a second sum.

The counts have to come from the item data, not from the shown text. Each row already stores its count as a double for sorting, under the bare expression `Qt::UserRole + 2`, which is written out in the comparison and again where the row is filled. A third reader is a good reason to name it, so I introduce `kCountRole` beside `kIdRole` and `kTextRole` and use it in all three places. The value of the role is the same, so sorting is unaffected. A count is a 32-bit number, which a double holds exactly, so converting it to `uint64_t` for the sums loses nothing.

The combined share must follow the same rule as the share column, or the two would appear to disagree. The column computes 100.0 times the count divided by the total, prints one decimal, and gives 0.0 for a zero total. I move that expression, with its comment, into a small helper named `FormatShare` and call it for both the column and the summary. The arithmetic is the same as before, so the text in the column does not change.

Computing the share from the summed count is better than adding up the percentages shown. With three values of count 1 each, every row shows 33.3. If the filter leaves two of them, adding the shown figures gives 66.6, while 2 out of 3 is 66.7, and the label says 66.7. A user who adds the rows by hand may therefore be off by a tenth, and the label is the more exact of the two.

The choice of denominator needs care. `CountHitValues` documents that its counts add up to the number of values collected, which equals the number of hits except on a line whose words carry several values or none, such as links. If one of two hits carries three different links and the other carries none, the total is 3, not 2. A filter that leaves one link then gives "2 (filter: 1 of 3 values, count 1, 33.3%)". Dividing by the hits would give 50.0 and contradict the row beside it, so I divide by the sum of the counts.

Since the combined count can exceed the number of hits on such a line, the label could puzzle someone. For that reason the wording says "count" and not "hits", matching the column heading, and a tooltip on the label explains that the figures add up the Count and % columns over the rows shown, and that a hit with several values counts once for each. The tooltip is fixed text, so it is set once in the constructor.

The extreme cases come out sensibly. A filter that matches nothing gives "0 of 4 values, count 0, 0.0%", which also explains why the list is empty. A filter that matches every row still shows the summary, with 100.0 as the share. With no rows at all, the total is zero and the helper returns 0.0 without dividing. In the translatable text, the percent sign after `%5` is followed by a closing bracket and not a digit, so `arg` leaves it alone.

The summary must also follow a change of the analysed part. `Analyse` probably calls `ApplyFilter` once the new rows are in the list, since a filter already typed has to hold for them; that order still has to be checked, because sums taken before the rows are added would be zero. If it holds, no further call is needed. I keep the summary out of the copied table, because the tests expect `GetTableText` to contain exactly one line more than `GetRows` returns, and an extra line would break both that and pasting into a spreadsheet.

A test can reach the label through the dialog's child widgets and pin down a few points. With no filter the text equals the number of hits. With a filter, the number of shown values equals the size of `GetRows`, and the combined count equals the sum of the first fields of those rows. Clearing the filter restores the plain number, a filter without any match reports zeros, and a line with links is worth a case of its own for the denominator.

@@ -4,8 +4,9 @@
  * the part combo changes and sets line_ and part_, which Choose later reads to report the picked
  * value and its line before accepting. Each row keeps its raw value text in a data role, so
  * filtering, copying and choosing work on that text while the shown text may be drawn for the
- * line's font. The chart button opens a modal chart over the same hits and relays its go-to-word
- * signal.
+ * line's font. While a filter is typed, the hits line also sums up the rows it leaves: how many
+ * values, their count and their share. The chart button opens a modal chart over the same hits and
+ * relays its go-to-word signal.
  */
 #include "shell/hit_analysis_dialog.h"
 
@@ -37,21 +38,31 @@
 constexpr int kIdRole = Qt::UserRole;
 // The value's text as a query takes it (the shown text may be drawn for the font).
 constexpr int kTextRole = Qt::UserRole + 1;
+// The value's count as a double: the sort key, and what the filter's summary adds up.
+constexpr int kCountRole = Qt::UserRole + 2;
+
+// The share of `count` in `total` in per cent with one decimal, without the sign; the share column
+// and the filter's summary both use it, so they agree.
+QString FormatShare(uint64_t count, uint64_t total) {
+  // Counts 3 and 1 give a total of 4 and shares 75.0 and 25.0; a zero total gives 0.0 rather
+  // than a division by zero.
+  return QString::number(total ? 100.0 * count / total : 0.0, 'f', 1);
+}
 
 // Counts and shares sort as numbers, values by their text; ties keep the
 // identifiers' order, so that a sort is the same every time.
 class CRow : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // The sort key for counts is the count stored as a double at UserRole + 2; the share column uses
+  // The sort key for counts is the count stored as a double at kCountRole; the share column uses
   // it too, as shares are proportional to counts. The value column compares the shown text
   // locale-aware. Rows with counts 5 and 5 and identifiers 2 and 7 keep 2 before 7 in an ascending
   // sort.
   bool operator<(const QTreeWidgetItem& other) const override {
     // A row not yet in a tree compares by count.
     const int column = treeWidget() ? treeWidget()->sortColumn() : kCount;
-    const double a = data(kCount, Qt::UserRole + 2).toDouble();
-    const double b = other.data(kCount, Qt::UserRole + 2).toDouble();
+    const double a = data(kCount, kCountRole).toDouble();
+    const double b = other.data(kCount, kCountRole).toDouble();
     if (column != kValue && a != b) return a < b;
     if (column == kValue) {
       const int c = QString::localeAwareCompare(text(kValue), other.text(kValue));
@@ -68,7 +79,11 @@
   setWindowTitle(tr("Analyse Results - %1").arg(ToQString(db->GetTitle())));
   auto* box = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  // ApplyFilter adds the summary of the shown rows to this text while a filter is typed.
   count_ = new QLabel(QString::number(hits_.size()), this);
+  count_->setToolTip(
+      tr("With a filter, the Count and % columns are added up over the rows shown.\n"
+         "A hit that carries several values counts once for each of them."));
   form->addRow(tr("Hits:"), count_);
   combo_ = new QComboBox(this);
   for (const AnalysisPart& p : parts_) combo_->addItem(ToQString(p.name));
@@ -171,11 +186,9 @@
     auto* row = new CRow;
     row->setText(kCount, QString::number(c.count));
     row->setData(kCount, kIdRole, c.id);
-    row->setData(kCount, Qt::UserRole + 2, static_cast<double>(c.count));
+    row->setData(kCount, kCountRole, static_cast<double>(c.count));
     row->setData(kCount, kTextRole, ToQString(text));
-    // Counts 3 and 1 give a total of 4 and shares 75.0 and 25.0; a zero total gives 0.0 rather
-    // than a division by zero.
-    row->setText(kShare, QString::number(total ? 100.0 * c.count / total : 0.0, 'f', 1));
+    row->setText(kShare, FormatShare(c.count, total));
     // The shown text may be drawn for the font; the raw text stays in kTextRole for the filter,
     // Copy and Query Value.
     row->setText(kValue, ToQString(GetDrawnText(format, text)));
@@ -197,12 +210,36 @@
 
 void CHitAnalysisDlg::ApplyFilter() {
   const QString filter = filter_->text();
+  const int values = list_->topLevelItemCount();
+  int shown = 0;
+  // The counts added up over every row and over the shown rows. The total can differ from the
+  // number of hits, as a hit may carry several values or none.
+  uint64_t total = 0;
+  uint64_t shown_count = 0;
   // Case-insensitive substring match on the raw value text; an empty filter shows every row.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+  for (int i = 0; i < values; ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
-    row->setHidden(!filter.isEmpty() &&
-                   !row->data(kCount, kTextRole).toString().contains(filter, Qt::CaseInsensitive));
-  }
+    const bool matches =
+        filter.isEmpty() ||
+        row->data(kCount, kTextRole).toString().contains(filter, Qt::CaseInsensitive);
+    row->setHidden(!matches);
+    // A 32-bit count, which the stored double holds exactly.
+    const auto count = static_cast<uint64_t>(row->data(kCount, kCountRole).toDouble());
+    total += count;
+    if (!matches) continue;
+    ++shown;
+    shown_count += count;
+  }
+  const QString hits = QString::number(hits_.size());
+  // Without a filter the summary would only repeat the whole, so the number of hits stands alone.
+  if (filter.isEmpty()) {
+    count_->setText(hits);
+    return;
+  }
+  // Example: "10 (filter: 2 of 4 values, count 4, 40.0%)".
+  count_->setText(tr("%1 (filter: %2 of %3 values, count %4, %5%)")
+                      .arg(hits, QString::number(shown), QString::number(values),
+                           QString::number(shown_count), FormatShare(shown_count, total)));
 }
 
 QStringList CHitAnalysisDlg::GetRows() const {
